The JPEG reader misjudges some multi-scan files at the boundary between two scans. If the data ends right after the first scan, among the markers before the second, the decode fails although a coarse picture is available. After a later scan, a cut inside a table or scan header can also lose the whole picture. In addition, when the last scan the budget allows is also the file's last, a complete picture comes back marked truncated. Scans that were read whole should be shown, marked truncated only if the file held more.

The reader has two ways of running out of data. The source may deliver nothing more, or the scan budget may stop the data at the end of the last scan it allows. Both arrive in FillInputBuffer with a size of 0. There MarkEnded records where decoding stood, and libjpeg is given the two bytes of kFakeEoi so that it finishes with what it has. That works well inside a scan, but it goes wrong in three ways at the boundary between scans.

The first problem is the test after jpeg_start_decompress. Its comment says that a multi-scan file shows something when at least its first scan was complete, but the condition is endedInScan <= 1. libjpeg increments input_scan_number when it has read a scan's SOS header, so the number is still 1 while it reads the markers after the first scan. A file cut there has a complete first scan and is still refused. The comment in decoder.h says that a progressive file cut after its first scan keeps the coarser scans, so the code falls short of its own contract.

The second problem is the fake marker itself. Between scans, libjpeg is parsing marker segments, not entropy-coded data. If the data stops inside a DHT or SOS segment, the bytes 0xFF 0xD9 are taken as a length, a code count or a component number. That can make libjpeg raise a fatal error such as a bad Huffman table, and then every scan already decoded is lost, however many there were.

The third problem is in the budget. UntilScanEnd treats any marker other than a restart as a reason to cut, and the end-of-image marker is one of these. When the last allowed scan is also the file's last, the real EOI is withheld, FillInputBuffer reports an early end, and a complete picture is treated as a truncated one.

For the budget I want the state to say what was found. Today lastScan and cutAtScanEnd together encode a small state machine, and neither can express "the scan ended and the image ended with it". An enum with Open, LastScan, Cut and Complete can. The stored scan number is only ever compared with 0, so nothing is lost by dropping it.

UntilScanEnd then settles the state when it meets the marker. On EOI it sets Complete and lets all the data through, and on any other terminating marker it sets Cut and returns the offset where the marker starts. I also fold its two scanning paths into one loop driven by pendingFF. The offset starts at 0, which is the right answer when the 0xFF came at the end of the previous chunk, so the separate prologue for that case disappears. Outside LastScan the function returns size unchanged, which lets FillInputBuffer call it unconditionally.

Take a last allowed scan whose remaining data is 0x12 0x34 0xFF 0xD9. Today UntilScanEnd returns 2, cutAtScanEnd becomes true and the picture ends up truncated. With the new loop it returns 4, the state is Complete and libjpeg reads the genuine marker. If the last two bytes are 0xFF 0xC4 instead, both versions return 2 and cut, because more of the file follows. If one chunk ends in 0xFF and the next is the single byte 0xD9, today's result for the second chunk is 0, while the new one is 1.

Letting EOI through does not reopen the budget. libjpeg stops reading markers at EOI, so no further scan can start after it. The search also begins in the first progress call of the scan concerned, before any of that scan's coded data is consumed, so a 0xFF 0xD9 pair inside a table segment cannot be mistaken for the end of the image.

For the ends between scans I need to know that libjpeg stands there. Its public fields say so: input_iMCU_row reaches total_iMCU_rows when a scan has been consumed, and it goes back to 0 when the next one starts. While the file headers are being read both counts are 0, so I also require input_scan_number > 0. That keeps the present behaviour for files cut off in their headers.

MarkEnded can then record the fact that matters, whether a whole scan has been read. That holds if the budget cut the data, since the cut lies at the end of the scan's coded data, if a scan after the first has begun, or if libjpeg is between scans. The Cut case has to be named separately. The entropy decoder reads ahead, so it may ask for more bytes while its last row of blocks is still in progress, and the row count would then be one short.

To avoid feeding fake bytes into a segment, FillInputBuffer returns FALSE between scans. This is libjpeg's documented suspension: the marker reader backs out and jpeg_start_decompress returns FALSE. A small helper, StartDecompress, then sets unread_marker to JPEG_EOI and calls it again. The field holds a marker that has been read but not yet processed, so libjpeg handles an end of image and goes on to output. The buffer still points at kFakeEoi in that case, so no stale pointer into a consumed chunk remains.

I considered catching the fatal error instead and restarting from the jump point. That would have to tell an error caused by the fake bytes from one caused by corrupt data or by a source that abandons the decode, and it would resume after an error that libjpeg regards as final. Suspension avoids raising the error in the first place.

As an example, take an 800 x 600 progressive picture with 16-row iMCUs, cut three bytes into the DHT segment after its first scan. total_iMCU_rows is 38 and input_iMCU_row is 38, with input_scan_number at 1. Today this fails, through the table error or through the endedInScan test. With the new code wholeScanRead is true, the first call suspends, the second one finishes, and the caller gets the full size with truncated set. A cut halfway through the first scan still has a row count below 38 and still fails.

One ambiguity remains in the judgement: a file that stops exactly on the last coded byte of its first scan may be noticed by the decoder's read-ahead while the last row is in progress. It is then refused, as it is today. I prefer that to guessing, because the same state also describes a scan that really lost its last blocks.

Tests should cut a progressive file at each offset between the end of the first scan and the second SOS, and again between two later scans, and expect a truncated picture of full size each time. A cut in the middle of the first scan should still fail. For the budget, a file whose last scan is the last one allowed should come back with truncated false, and one with a further scan with truncated true. The value of kMaxScanWork still has to be checked to choose dimensions for those, and a source that delivers one byte per chunk would cover pendingFF.

@@ -30,54 +30,73 @@
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void OnOutput(j_common_ptr) {}
 
+// Where the source stands with the scan budget.
+enum class ScanBudget {
+  Open,      // further scans may be read
+  LastScan,  // the current scan is the last one allowed; the marker that ends it is sought
+  Cut,       // more of the file follows that scan, and the data is cut off before it
+  Complete,  // the image ends with that scan: there is nothing to cut off
+};
+
 struct SourceManager {
   jpeg_source_mgr pub;
   ByteSource* source;
   bool ended;
   // Where decoding stood when the data ran out.
   JDIMENSION endedAtScanline;
-  int endedInScan;
+  // Whether at least one scan had been read to its end by then.
+  bool wholeScanRead;
   // Data read ahead to check the compression-ratio bound, handed to libjpeg next.
   std::vector<uint8_t> ahead;
-  // The scan budget: the last scan that may be read (0 while the budget allows more), and
-  // whether its end has been found and cut off.
-  int lastScan;
-  bool cutAtScanEnd;
-  // The data handed to libjpeg so far ends in 0xFF, which the next byte makes a marker or not.
+  ScanBudget budget;
+  // While the end of the last scan is sought: the data looked at so far ends in 0xFF, which
+  // the next byte makes a marker or not.
   bool pendingFF;
 };
 
 bool EndsEntropyData(uint8_t code) { return code != 0 && (code < 0xD0 || code > 0xD7) && code != 0xFF; }
 
-// How much of data comes before the marker that ends the current scan's coded data (any
-// marker but a restart); all of it when there is none.
+// How much of data libjpeg may have. That is all of it, unless the last scan that the budget
+// allows ends in it: then the marker that ends the scan's coded data (any marker but a
+// restart) settles the budget. An end-of-image marker passes, since the file is complete;
+// before any other marker the data is cut off.
 size_t UntilScanEnd(SourceManager* src, const uint8_t* data, size_t size) {
-  size_t i = 0;
-  if (src->pendingFF) {
-    while (i < size && data[i] == 0xFF) ++i;
-    if (i == size) return size;
+  if (src->budget != ScanBudget::LastScan) return size;
+  // Where the marker starts; 0 also when its 0xFF came at the end of the previous data.
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0xFF) {
+      if (!src->pendingFF) start = i;
+      src->pendingFF = true;
+      continue;
+    }
+    if (!src->pendingFF) continue;
     src->pendingFF = false;
-    if (EndsEntropyData(data[i])) return 0;
-  }
-  for (; i < size; ++i) {
-    if (data[i] != 0xFF) continue;
-    size_t j = i + 1;
-    while (j < size && data[j] == 0xFF) ++j;
-    if (j == size) {
-      src->pendingFF = true;
+    if (!EndsEntropyData(data[i])) continue;
+    if (data[i] == JPEG_EOI) {
+      src->budget = ScanBudget::Complete;
       return size;
     }
-    if (EndsEntropyData(data[j])) return i;
-    i = j;
+    src->budget = ScanBudget::Cut;
+    return start;
   }
   return size;
+}
+
+// Whether libjpeg has read a scan to its end and is now reading the markers that follow it.
+// (While it reads the file's headers both row counts are still zero.)
+bool BetweenScans(const jpeg_decompress_struct& cinfo) {
+  return cinfo.input_scan_number > 0 && cinfo.input_iMCU_row >= cinfo.total_iMCU_rows;
 }
 
 void MarkEnded(j_decompress_ptr cinfo, SourceManager* src) {
   if (src->ended) return;
   src->ended = true;
   src->endedAtScanline = cinfo->output_scanline;
-  src->endedInScan = cinfo->input_scan_number;
+  // The budget cuts only at the end of a scan, but the entropy decoder reads ahead and may
+  // notice the cut while its last row of blocks is still being decoded.
+  src->wholeScanRead =
+      src->budget == ScanBudget::Cut || cinfo->input_scan_number > 1 || BetweenScans(*cinfo);
 }
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
@@ -87,21 +106,18 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   SourceManager* src = reinterpret_cast<SourceManager*>(cinfo->src);
   size_t size = 0;
-  const uint8_t* data = src->ended || src->cutAtScanEnd ? nullptr : src->source->NextChunk(size);
-  if (size != 0 && src->lastScan != 0) {
-    const size_t keep = UntilScanEnd(src, data, size);
-    if (keep < size) {
-      src->cutAtScanEnd = true;
-      size = keep;
-    }
-  }
+  const bool stopped = src->ended || src->budget == ScanBudget::Cut;
+  const uint8_t* data = stopped ? nullptr : src->source->NextChunk(size);
+  size = UntilScanEnd(src, data, size);
   if (size == 0) {
-    // The data ended early: an end-of-image marker lets libjpeg finish what it has.
+    // The data ended early: an end-of-image marker lets libjpeg finish what it has. Between
+    // two scans libjpeg may be inside a table or a scan header and would take the marker for
+    // its contents, so there the reader suspends instead (see StartDecompress).
     MarkEnded(cinfo, src);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->pub.next_input_byte = kFakeEoi;
     src->pub.bytes_in_buffer = sizeof kFakeEoi;
-    return TRUE;
+    return BetweenScans(*cinfo) ? FALSE : TRUE;
   }
   src->pub.next_input_byte = data;
   src->pub.bytes_in_buffer = size;
@@ -130,8 +146,9 @@
 
 // libjpeg calls this before each row of blocks that a scan decodes, and before each batch of
 // output rows. It reports the work to the source, which may abandon the decode, and keeps
-// the scans within their budget: the data is cut off at the end of the last scan that the
-// budget allows, and libjpeg finishes with what it has, as at the end of a truncated file.
+// the scans within their budget: unless the image ends there anyway, the data is cut off at
+// the end of the last scan that the budget allows, and libjpeg finishes with what it has, as
+// at the end of a truncated file.
 void OnProgress(j_common_ptr common) {
   if (!common->is_decompressor) return;
   j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
@@ -144,15 +161,11 @@
   }
   if (!src->source->Progress(work)) ERREXIT(common, JERR_NOT_COMPILED);
   const uint64_t pixels = uint64_t(cinfo->image_width) * cinfo->image_height;
-  if (src->lastScan == 0 && uint64_t(cinfo->input_scan_number + 1) * pixels > kMaxScanWork) {
-    // This scan is the last one the budget allows: the data is cut off where it ends, so
-    // that the scan itself still decodes whole.
-    src->lastScan = cinfo->input_scan_number;
-    const size_t keep = UntilScanEnd(src, src->pub.next_input_byte, src->pub.bytes_in_buffer);
-    if (keep < src->pub.bytes_in_buffer) {
-      src->pub.bytes_in_buffer = keep;
-      src->cutAtScanEnd = true;
-    }
+  if (src->budget == ScanBudget::Open && uint64_t(cinfo->input_scan_number + 1) * pixels > kMaxScanWork) {
+    // This scan is the last one the budget allows: whatever follows it is cut off where it
+    // ends, so that the scan itself still decodes whole. None of its data is consumed yet.
+    src->budget = ScanBudget::LastScan;
+    src->pub.bytes_in_buffer = UntilScanEnd(src, src->pub.next_input_byte, src->pub.bytes_in_buffer);
   }
 }
 
@@ -234,6 +247,16 @@
   return true;
 }
 
+// Starts the decompression, which reads a multi-scan file to its end. Where the data ends
+// between two scans the reader has suspended; libjpeg is then told that the image ends
+// there, in place of the marker it could not read, and finishes with the scans it has.
+bool StartDecompress(jpeg_decompress_struct& cinfo, const SourceManager& src) {
+  if (jpeg_start_decompress(&cinfo)) return true;
+  if (!src.ended) return false;
+  cinfo.unread_marker = JPEG_EOI;
+  return jpeg_start_decompress(&cinfo) != FALSE;
+}
+
 // Everything libjpeg does happens here, below the jump point.
 Outcome RunDecoder(jpeg_decompress_struct& cinfo, ErrorManager& err, SourceManager& src, DecodedImage& out,
                    SIZE atLeast) {
@@ -263,11 +286,11 @@
     cinfo.scale_denom = unsigned(ScaleDenominator(int(cinfo.image_width), int(cinfo.image_height),
                                                   turned ? atLeast.cy : atLeast.cx, turned ? atLeast.cx : atLeast.cy));
   }
-  jpeg_start_decompress(&cinfo);
+  if (!StartDecompress(cinfo, src)) return Outcome::Failed;
   if (cinfo.output_components != 4 || !WithinBound(cinfo.output_width, cinfo.output_height)) return Outcome::Failed;
-  if (src.ended && src.endedInScan <= 1 && multiScan) {
+  if (multiScan && src.ended && !src.wholeScanRead) {
     // A multi-scan file is read whole before the first row; it shows something only when
-    // at least its first scan was complete.
+    // at least its first scan was read to its end, even if nothing of the second was.
     return Outcome::Failed;
   }
 
